A game with more than 32767 variables can be saved but not loaded again. The writer stores the number of variables as a 32-bit integer without complaint, while the loader reads that same number as a 16-bit integer and fails with Overflow. The player learns this only when the saved game is needed.

Saving such a game should fail with Overflow (error 6) straight away. The rules for storing, reading and limiting a list's count should be stated together for every list, so that they cannot drift apart. Files that can be loaded today must keep their exact format.

The saved-game description serves both directions, so the order and the types of the values should agree by construction. The counts of the lists are the exception. ListCount takes a CountKind for the writing side and a separate readAsInteger flag for the reading side, and nothing relates the two. For game.variables the combination is CountKind::kLong with readAsInteger set to true, so the count goes out through a.Long and comes back through a.Integer.

That combination is harmless up to 32767 entries. Above that, the writer still succeeds, because the only check on this path is the one in SizeOf, which compares against 2147483647. The reader then meets a number outside the 16-bit range, and ValueReader::ReadInteger reports that as error 6, Overflow. The result is a saved game that looks fine when it is written and cannot be loaded.

Take a game with 32768 variables. Under the present lines SizeOf returns 32768, ListCount calls a.Long(32768), and all the pairs follow. On loading, a.Integer(n) has to put 32768 into an int16_t and throws Overflow before a single variable is read. Under the new lines SizeOf throws Overflow while the game is being written, before the count goes out. With 32767 variables both versions write 32767 and both can read it back.

The failure belongs on the writing side. At that moment the player still has the running game, and whatever was saved earlier is probably still intact. saved_games.cpp fills a ValueWriter through WriteSavedGame, and I expect it to save the file only after that call returns, so an exception should leave the old file alone. That order still has to be checked in the caller, but an early error is better than an unloadable file in any case.

The obvious alternative is to make the loader accept the variables count as any value, as it does for the other lists. I decide against it. The comment above CountKind states the 16-bit read as a deliberate property of the loader, and changing it would change which files are accepted and how a damaged count fails. Storing the count with a.Integer instead would not help either, since it could not hold the larger number, and it would touch the writing of a stored format for no gain.

So the file format and the reading rules stay, and only the writer's limit changes. The limit depends on both the integer that is stored and the integer that is read back, which means that one value should carry both facts. I turn the flag into a third enumerator, kLongReadAsInteger, next to kLong and kInteger. A call can then no longer combine a storage type with a reading rule while forgetting what the pair implies.

From that enumerator MaxEntries derives the largest number of entries a list may be written with. It is INT32_MAX for kLong and INT16_MAX for the other two kinds. SizeOf receives the kind and compares the size with this limit, so the check sits where the size is narrowed to int32_t. The separate test for more than 32767 entries in Values is then covered by the same rule, and the cast to int16_t in ListCount is safe for every caller that obtains its count from SizeOf.

The second awkwardness is that the loop over a list exists three times: in NumberPairs, in Values and once more, written out, for game.variants. Each copy calls SizeOf, ListCount and Element in its own way, and each would need the kind passed twice now. I would rather have one DescribeList that takes the list, the kind and a callable describing one entry. The kind is then given once and reaches both the size check and the count.

NumberPairs and the loop over game.variants differ only in the type of the second value: int16_t goes through a.Integer, and Variant goes through a.Value. A NamedValues template with two small EntryValue overloads covers both. The overloads take int16_t& and Variant&, so the type of the stored pair selects the call, and a Variant holding a small number is still written as a Variant. The order of name, line end, value, line end is the same in both existing loops, and NamedValues keeps it.

The other lists need a look to be sure that they do not get stricter by accident. The disappeared hotspots are written as a 32-bit count and read through a Variant with ToLong, so they get kLong. A list of 40000 of them is still written and still loads. The variants are in the same position and also get kLong. Items and history keep kInteger, where 32767 entries pass and 32768 fail with Overflow, exactly as the present test in Values has it.

Reading does not change. The 16-bit path in ListCount now depends on the third kind instead of the flag, and the same list selects it. The other counts are still read as a Variant and converted with ToLong. A negative count still throws kInvalidProcedureCall, and I move the sentence that explains this from the comment above the enumeration to the check itself. While reading, SizeOf still returns 0, and entries are still obtained one at a time through a.Element, so a stored count is still not trusted for memory.

In the writing branch of ListCount I test for kInteger first and let everything else use a.Long. With three kinds that is the shorter form, because kLong and kLongReadAsInteger are stored alike. The bytes for a list that is accepted are therefore the same as before. In particular, the variables count is still a 32-bit write, so existing files and new ones look alike.

What a caller notices is confined to one case: WriteSavedGame now throws VbError with number 6 for more than 32767 variables, where it used to return normally. The function already throws that error for too many items or history frames, and saved_game_test.cpp already expects a VbError from it in at least one case. Callers should thus have to deal with exceptions from it anyway. The writer may hold the frame value when the error occurs, which is no different from the present failure for items, where the preceding lists have already been written.

A test should pin the boundary from both sides. A game with 32767 variables should be written and read back with all its entries, and one with 32768 should throw VbError with number 6 from WriteSavedGame itself, not from the later read. A third case with 32768 disappeared hotspots should make the round trip, so that the stricter limit is shown to apply to the variables alone. A round trip with a few entries in each list would also confirm that the shared loop keeps names and values in order.

@@ -1,5 +1,6 @@
 #include "savegames/saved_game.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/vb_error.h"
@@ -10,15 +11,22 @@
 namespace sw {
 namespace {
 
-// The number of entries of a list. The file stores some counts as 32-bit and some as 16-bit
-// integers; the loader reads the first one as a 16-bit integer and the others as any value.
-// A negative count comes from no writer: the file is damaged.
-enum class CountKind { kLong, kInteger };
+// How a list stores its number of entries: as a 32-bit or as a 16-bit integer, which the
+// loader reads as any value. The last kind is stored as a 32-bit integer too, but the loader
+// reads it as a 16-bit one.
+enum class CountKind { kLong, kInteger, kLongReadAsInteger };
 
+// The most entries a list may be written with: its count has to fit both the integer that is
+// stored and the one the loader reads.
+constexpr int32_t MaxEntries(CountKind kind) {
+  return kind == CountKind::kLong ? INT32_MAX : INT16_MAX;
+}
+
+// The number of entries of a list, on a line of its own.
 template <class Archive>
-void ListCount(Archive& a, int32_t& count, CountKind written, bool readAsInteger) {
+void ListCount(Archive& a, int32_t& count, CountKind kind) {
   if constexpr (Archive::kReading) {
-    if (readAsInteger) {
+    if (kind == CountKind::kLongReadAsInteger) {
       int16_t n = 0;
       a.Integer(n);
       count = n;
@@ -27,59 +35,77 @@
       a.Value(n);
       count = n.ToLong();
     }
+    // A negative count comes from no writer: the file is damaged.
     if (count < 0) throw VbError(vberr::kInvalidProcedureCall);
   } else {
-    if (written == CountKind::kLong) {
+    if (kind == CountKind::kInteger) {
+      a.Integer(static_cast<int16_t>(count));
+    } else {
       a.Long(count);
-    } else {
-      a.Integer(static_cast<int16_t>(count));
     }
   }
   a.EndLine();
 }
 
+// The count to write for a list; 0 while reading, when the count is still to come. A list too
+// long to be loaded again is refused here, before a file is made of it.
 template <class Archive, class T>
-int32_t SizeOf(const std::vector<T>& list) {
+int32_t SizeOf(const std::vector<T>& list, CountKind kind) {
   if constexpr (Archive::kReading) {
     return 0;
   } else {
-    if (list.size() > 2147483647u) throw VbError(vberr::kOverflow);
+    if (list.size() > static_cast<size_t>(MaxEntries(kind))) throw VbError(vberr::kOverflow);
     return static_cast<int32_t>(list.size());
   }
 }
 
-// A list of name and 16-bit integer pairs (integer variables, disappeared hotspots).
-template <class Archive>
-void NumberPairs(Archive& a, std::vector<std::pair<std::string, int16_t>>& list,
-                 bool countAsInteger) {
-  int32_t count = SizeOf<Archive>(list);
-  ListCount(a, count, CountKind::kLong, countAsInteger);
+// A whole list: its count, then each entry as `describeEntry` lists its values.
+template <class Archive, class T, class DescribeEntry>
+void DescribeList(Archive& a, std::vector<T>& list, CountKind kind,
+                  DescribeEntry describeEntry) {
+  int32_t count = SizeOf<Archive>(list, kind);
+  ListCount(a, count, kind);
   for (int32_t i = 0; i < count; ++i) {
-    auto& entry = a.Element(list, static_cast<size_t>(i));
-    a.String(entry.first);
-    a.EndLine();
-    a.Integer(entry.second);
-    a.EndLine();
+    describeEntry(a.Element(list, static_cast<size_t>(i)));
   }
 }
 
+// The value of a named entry: a 16-bit integer or any variant.
 template <class Archive>
-void Values(Archive& a, std::vector<Variant>& list, CountKind written) {
-  int32_t count = SizeOf<Archive>(list);
-  if (written == CountKind::kInteger && count > 32767) throw VbError(vberr::kOverflow);
-  ListCount(a, count, written, false);
-  for (int32_t i = 0; i < count; ++i) {
-    a.Value(a.Element(list, static_cast<size_t>(i)));
+void EntryValue(Archive& a, int16_t& value) {
+  a.Integer(value);
+}
+
+template <class Archive>
+void EntryValue(Archive& a, Variant& value) {
+  a.Value(value);
+}
+
+// A list of name and value pairs, each part on its own line.
+template <class Archive, class T>
+void NamedValues(Archive& a, std::vector<std::pair<std::string, T>>& list, CountKind kind) {
+  DescribeList(a, list, kind, [&a](std::pair<std::string, T>& entry) {
+    a.String(entry.first);
     a.EndLine();
-  }
+    EntryValue(a, entry.second);
+    a.EndLine();
+  });
+}
+
+template <class Archive>
+void Values(Archive& a, std::vector<Variant>& list, CountKind kind) {
+  DescribeList(a, list, kind, [&a](Variant& value) {
+    a.Value(value);
+    a.EndLine();
+  });
 }
 
 template <class Archive>
 void Describe(Archive& a, SavedGame& game) {
   a.Value(game.frame);
   a.EndLine();
-  NumberPairs(a, game.variables, true);
-  NumberPairs(a, game.disappeared, false);
+  NamedValues(a, game.variables, CountKind::kLongReadAsInteger);
+  NamedValues(a, game.disappeared, CountKind::kLong);
   Values(a, game.items, CountKind::kInteger);
   // Files of older versions end after any of the sections that follow.
   if (a.AtEnd()) {
@@ -101,15 +127,7 @@
   a.String(game.version);
   a.EndLine();
   if (a.AtEnd()) return;
-  int32_t count = SizeOf<Archive>(game.variants);
-  ListCount(a, count, CountKind::kLong, false);
-  for (int32_t i = 0; i < count; ++i) {
-    auto& entry = a.Element(game.variants, static_cast<size_t>(i));
-    a.String(entry.first);
-    a.EndLine();
-    a.Value(entry.second);
-    a.EndLine();
-  }
+  NamedValues(a, game.variants, CountKind::kLong);
 }
 
 }  // namespace
